make_image_file() does everything in one body. It computes the fill, sets up two trailers that repeat the same marker, address and copy steps, and spells out the text form's version block. A change to what the trailers share has to be made twice, and it is hard to see what really differs between the forms. Please restructure the function so that the shared trailer steps exist once and each case shows only what is particular to its form. The bytes produced for any given description must stay exactly as they are.

make_image_file() is one function that does three kinds of work. It fills a buffer of s.size bytes, it builds one of two trailer records at the end of that buffer, or it writes a text block at offset 0x40. All of it sits inline, most of it inside a switch, so the structure "fill first, then lay the version data over it" is stated in the comment above the function but is hard to recognise in the code itself.

The clearest cost is the repetition between the full and short_trailer cases. Both copy IMAGE_TRAILER_MARKER into t.marker, both set t.start and t.launch from the description, and both end with a memcpy that puts the record in the file's last bytes. They even write that last step differently: the full case uses a length computed earlier, while the short case computes s.size - sizeof t in place. A reader has to work out that the two expressions mean the same position.

What differs between the trailers is small. The full one carries a checksum kind, the packed version word and a CRC. The short one carries major, letter and build as separate fields. I want each case to consist of just those assignments, plus the size check that decides whether there is room for a trailer at all.

Both records name the common fields marker, start and launch, and at the same offsets, but these are not contiguous, because different fields stand between the marker and the addresses in each record. A shared base struct would therefore not fit, and the packed records belong to a header with checked layouts that I do not want to touch. A small function template, lay_trailer, suits this better: it uses the field names and lets the compiler find the offsets for each record type.

I considered moving the size check into lay_trailer as well. The full case needs the length of the image proper for its CRC before the trailer is laid, and s.size - u32(sizeof t) would wrap around for a file smaller than 256 bytes. The check would then have to come first anyway, or the CRC would have to be computed in a callback. Keeping the check in each case is simpler, and the template's comment states the precondition that the file is at least as large as the trailer.

The order of operations in the full case also matters. The CRC is computed over the first length bytes of f while f still holds just the fill, and then the trailer is written behind them. Since lay_trailer writes only the last sizeof t bytes, it cannot disturb the range the CRC covers. The bad_crc flip stays next to the CRC computation, where its comment explains it. The record is passed by value, so setting the common fields affects only the template's own copy.

For a full image of 0x30000 bytes, the present code computes length as 0x30000 - 0x100 = 0x2FF00 and copies the trailer there. With lay_trailer the position is f.size() - sizeof t, which is also 0x2FF00, because f is created with s.size elements. For a short trailer of the same file size, both versions give 0x30000 - 32 = 0x2FFE0. A description of 100 bytes still leaves the full case early, since 100 is less than 256, while the short form still has room and lands at byte 68.

The fill moves into make_fill, which takes the size, the fill value and the seed. It needs nothing else from the description, so these three parameters say exactly what the fill depends on. The arithmetic stays in u32, so the multiplication wraps as it does now. With a negative fill and seed 1, byte 0 is 40503 >> 13 = 4 before and after, and a fill of zero or more still repeats one byte.

The text case is the longest. Choosing the text, either version_text or the formatted version, is a decision about the description, so it stays in the case. Encoding the block and clearing stray '|' bytes is a job on the buffer, so it moves into lay_version_block. There I name the first offset behind the terminating NUL as end, which replaces the expression at + 2 * (block.size() + 1) inside the clean-up condition and makes the protected range easier to read.

The default version 1.B.001 shows that the range is unchanged. Its text has 7 characters, so the block has 16 and, with the NUL, 17 characters that occupy 34 bytes from 0x40 to 0x61. Today the clean-up skips offsets below 0x40 + 34 = 0x62, starting from 0x40, and end is the same 0x62. For an image of 0x50 bytes the loop condition stops after i = 7, so the file holds the eight characters "|CE|4.20" and no NUL, exactly as now. I keep that cut, because a caller may build such short files on purpose.

Nothing changes for callers. The declaration stays as it is, and the benchmark, the board code and the image writer's tests keep calling make_image_file() with the same description. The helpers go into an unnamed namespace, so they add no names that another file could depend on. The local types become size_t where they index the buffer, which makes no difference here, because the program is built for a 32-bit data model.

A test for this should pin the bytes rather than the structure. For both trailer forms it is worth checking the marker, the addresses and the version fields at the end of the file, together with a size exactly equal to the trailer and one byte less. For the full form, the stored CRC should match peku::crc32 over everything before the trailer, and differ in its lowest bit with bad_crc. For the text form, one case should have a fill of '|', so that the clean-up on both sides of the block is exercised, and another should have a size that cuts the block.

@@ -9,44 +9,75 @@
 
 namespace sim {
 
+namespace {
+
+// The image proper, over the whole size. A fill of zero or more repeats one byte; a negative one
+// selects a repeatable pattern from the index and seed. With seed 1, byte 0 is 40503 >> 13 = 4.
+std::vector<u8> make_fill(u32 size, int fill, u32 seed) {
+    std::vector<u8> f(size);
+    for (u32 i = 0; i < size; ++i)
+        f[i] = fill >= 0 ? u8(fill) : u8((i * 2654435761u + seed * 40503u) >> 13);
+    return f;
+}
+
+// Lays a trailer over the file's last bytes. Both trailers have the marker and the two addresses,
+// so these are set here; the caller sets the other fields of t. The file must be at least as
+// large as the trailer.
+template <typename Trailer>
+void lay_trailer(std::vector<u8>& f, const image_spec& s, Trailer t) {
+    std::memcpy(t.marker, IMAGE_TRAILER_MARKER, sizeof t.marker);
+    t.start = s.start;
+    t.launch = s.launch;
+    std::memcpy(f.data() + f.size() - sizeof t, &t, sizeof t);
+}
+
+// Lays the version block of a build over the file: "|CE|4.20|" and the version, as
+// 16-bit characters ending in a NUL, at an even offset.
+void lay_version_block(std::vector<u8>& f, const std::string& version) {
+    const std::string block = "|CE|4.20|" + version;
+    const size_t at = 0x40;
+    const size_t end = at + 2 * (block.size() + 1);  // the first offset behind the NUL
+    // The step i == block.size() writes the NUL. A 5-character version makes a block of 14, so
+    // 15 characters fill the 30 bytes from 0x40 to 0x5D. A small image cuts the block short.
+    for (size_t i = 0; i <= block.size() && at + 2 * i + 1 < f.size(); ++i) {
+        f[at + 2 * i] = i < block.size() ? u8(block[i]) : u8(0);
+        f[at + 2 * i + 1] = 0;
+    }
+    // No '|' elsewhere in the image proper, so the block is the one field.
+    for (size_t i = 0; i < f.size(); ++i)
+        if (f[i] == '|' && (i < at || i >= end)) f[i] = '-';
+}
+
+}  // namespace
+
 // Builds the bytes of an image file from a description, and writes an image into slot A of the
 // flash with a header to match. make_image_file() fills the whole buffer first and then lays one
 // form's version data over it, a trailer at the end or a text block near the start, so the size
 // stays as asked. write_recovery_image() fills the slot first and the header block after it.
 std::vector<u8> make_image_file(const image_spec& s) {
-    std::vector<u8> f(s.size);
-    // A fill of zero or more repeats one byte; a negative one selects a repeatable pattern from
-    // the index and seed. With seed 1, byte 0 is 40503 >> 13 = 4.
-    for (u32 i = 0; i < s.size; ++i)
-        f[i] = s.fill >= 0 ? u8(s.fill) : u8((i * 2654435761u + s.seed * 40503u) >> 13);
+    std::vector<u8> f = make_fill(s.size, s.fill, s.seed);
     const version_triple v = split_image_version(s.version);
     switch (s.form) {
         case image_form::full: {
             // An image too small for its trailer keeps just the fill, and the caller is not told.
             if (s.size < sizeof(image_trailer)) break;
             image_trailer t{};
-            std::memcpy(t.marker, IMAGE_TRAILER_MARKER, sizeof t.marker);
             t.checksum_kind = s.checksum_kind;
             t.version = s.version;
-            t.start = s.start;
-            t.launch = s.launch;
             const u32 length = s.size - u32(sizeof t);
             // The checksum covers everything before the trailer; bad_crc flips its lowest bit, so
             // the stored value is sure to mismatch.
             t.crc = peku::crc32(f.data(), length) ^ (s.bad_crc ? 1u : 0u);
-            std::memcpy(f.data() + length, &t, sizeof t);
+            lay_trailer(f, s, t);
             break;
         }
         case image_form::short_trailer: {
             if (s.size < sizeof(short_image_trailer)) break;
             short_image_trailer t{};
-            std::memcpy(t.marker, IMAGE_TRAILER_MARKER, sizeof t.marker);
             t.major = v.major;
             t.letter = u8(v.letter);
             t.build = v.build;
-            t.start = s.start;
-            t.launch = s.launch;
-            std::memcpy(f.data() + s.size - sizeof t, &t, sizeof t);
+            lay_trailer(f, s, t);
             break;
         }
         case image_form::text: {
@@ -56,21 +87,7 @@
                 format_version(buf, sizeof buf, v);
                 text = buf;
             }
-            // The version block of a build: "|CE|4.20|" and the version, as
-            // 16-bit characters ending in a NUL, at an even offset.
-            const std::string block = "|CE|4.20|" + text;
-            const u32 at = 0x40;
-            // The step i == block.size() writes the NUL. A 5-character version makes a block of
-            // 14, so 15 characters fill the 30 bytes from 0x40 to 0x5D. A small image cuts the
-            // block short.
-            for (size_t i = 0; i <= block.size() && at + 2 * i + 1 < s.size; ++i) {
-                const u8 c = i < block.size() ? u8(block[i]) : 0;
-                f[at + 2 * i] = c;
-                f[at + 2 * i + 1] = 0;
-            }
-            // No '|' elsewhere in the image proper, so the block is the one field.
-            for (u32 i = 0; i < s.size; ++i)
-                if (f[i] == '|' && (i < at || i >= at + 2 * (block.size() + 1))) f[i] = '-';
+            lay_version_block(f, text);
             break;
         }
     }
